A relative line can be learned only at the end of a route, because INSERT always writes an absolute one. Add a console word RINSERT, used as "route line RINSERT", that inserts the arm's position as a relative line, so routes can be corrected mid-way. INSERT must behave as before.

INSERT pops the line, then the route, and builds its record code as Mode(route) * 2. Bit 0 of that code marks a relative record, and doubling the mode always leaves it clear, so INSERT can only write an absolute line. RLEARN does produce a relative code, but the learning words go through AppendPosition, which puts the line after the last one. Someone who needs a relative step in the middle of a route therefore has no direct word for it.

I turn the body of INSERT into a local lambda that takes a relative flag, and register INSERT and RINSERT on top of it. The only difference between the two words is whether 1 is added to the code. A second copy of the body would also work, but the argument order, the cartesian choice and the failure check would then have to be kept in step by hand. Changing INSERT to take a third stack argument would break every line that uses it today. The comment on record codes names RLEARN as the word that gives code 3, so it has to mention RINSERT as well.

Take a route of mode 1 holding two lines. Today "route 2 RINSERT" ends with "RINSERT ?", since the word is unknown. With the new word, the arm's cartesian position goes to InsertPosition for line 2 with code 3. "route 2 INSERT" passes code 2 both before and after. For a route of mode 0, RINSERT passes code 1 with the joint values, and INSERT still passes 0.

A refused insertion, such as into a full route, ends in Fail() for both words. A test should pin down the code and values of the inserted line in both modes, the count, the lines that move down, and INSERT's unchanged code. One side effect needs checking: each dictionary word takes its own address, so words defined after RINSERT probably sit 8 higher, and any test with a fixed address would notice.

@@ -16,7 +16,7 @@
         uint16_t route = PopEntry(RunListStore::kRoute);
         bool cartesian = m_runList.Mode(route) != 0;
         // The code's bit 1 marks a cartesian record and bit 0 a relative one (see MoveToRecord): a
-        // route of mode 1 learns code 2, and RLEARN gives it 3.
+        // route of mode 1 learns code 2, and RLEARN and RINSERT give it 3.
         uint16_t code = uint16_t(m_runList.Mode(route) * 2);
         if (!m_runList.AppendPosition(route, m_arm.Position(cartesian), ValueCount(cartesian), code))
             Fail();
@@ -28,14 +28,17 @@
         if (!m_runList.AppendPosition(route, m_arm.Position(cartesian), ValueCount(cartesian), code))
             Fail();
     });
-    Builtin("INSERT", [this] {
+    // INSERT writes the arm's position as an absolute line, RINSERT as a relative one.
+    auto insert = [this](bool relative) {
         int line = Pop();
         uint16_t route = PopEntry(RunListStore::kRoute);
         bool cartesian = m_runList.Mode(route) != 0;
-        uint16_t code = uint16_t(m_runList.Mode(route) * 2);
+        uint16_t code = uint16_t(m_runList.Mode(route) * 2 + (relative ? 1 : 0));
         if (!m_runList.InsertPosition(route, line, m_arm.Position(cartesian), ValueCount(cartesian), code))
             Fail();
-    });
+    };
+    Builtin("INSERT", [insert] { insert(false); });
+    Builtin("RINSERT", [insert] { insert(true); });
     Builtin("DELETE", [this] {
         int line = Pop();
         uint16_t route = PopEntry(RunListStore::kRoute);
